The tests for RoundTo3Decimals use two inputs, and neither lies halfway between two thousandths. An implementation that rounds halves away from zero would therefore pass. Please cover true halves of both signs and a wide spread of other values, checking that results match the standard library's half-to-even rounding bit for bit and that rounding an already rounded result changes nothing.

RoundTo3Decimals multiplies by 1000, rounds half to even and divides by 1000. The present checks give it two inputs. For -0.0002 they look at the sign of the result, and for 0.0004 - 0.001 they expect -0.001. In thousandths these are about -0.2 and -0.6, so neither is a tie. If the helper used std::round, which sends halves away from zero, it would still return a negative zero for the first and -0.001 for the second. The rule that gives the helper its purpose is therefore not pinned down for three decimals.

A tie has to be chosen with care, because most decimal halves such as 1.0005 have no exact double, and whether their product with 1000 lands on a half depends on the rounding of that product. Odd multiples of one sixteenth avoid this. They are exact in binary, and 1000 / 16 is 62.5, so the product is an exact half. For 0.0625 the product is 62.5, the even neighbour is 62 and the result is 0.062, where rounding away from zero would give 0.063. For 0.1875 the product is 187.5 and the result is 0.188. The inputs -0.3125 and -0.4375 do the same on the negative side and give -0.312 and -0.438. I write these four as literal expectations next to the existing checks, so that the rule can be read without a reference formula.

Four values do not cover a range, so a separate test compares the helper with std::nearbyint(v * 1000.0) / 1000.0 on random values at several scales, on random ties and on their neighbours. It compares bit patterns, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and would miss a lost sign. I prefer this to relying on the coverage of RoundHalfEven alone, since that would not notice if the three-decimal helper stopped using it or scaled differently.

The same test rounds each result a second time and expects the same bits. This holds at the chosen scales: a result is the double nearest to some whole k divided by 1000, and multiplying it by 1000 gives a value far less than one half away from k. The second call therefore finds the same k and makes the same division. With 0.0625, the first call gives 0.062 and the second gives 0.062 again. This matters if a rounded value is fed back into further calculations, as probably happens in the rules.

The largest scale is 1e6, so the thousandths stay near 1e9 and the products of the ties remain exact. Both zeros are passed explicitly, because random draws are unlikely to hit them. The generator gets a fixed seed so that a failing value comes up again, and each assertion prints its input. The assertions sit in a lambda, so a failure leaves that call and the loop goes on. RoundTo3Decimals itself needs no change, since it already rounds through RoundHalfEven.

@@ -47,6 +47,12 @@
   EXPECT_EQ(ToInt32(-2.5), -2);
   // The difference is about -0.0006, which is -0.6 thousandths and so goes to -1 thousandth.
   EXPECT_EQ(RoundTo3Decimals(0.0004 - 0.001), -0.001);
+  // An odd number of sixteenths is a true tie in thousandths: 1000 / 16 is 62.5, and both the
+  // value and its product with 1000 are exact.
+  EXPECT_EQ(RoundTo3Decimals(0.0625), 0.062);
+  EXPECT_EQ(RoundTo3Decimals(0.1875), 0.188);
+  EXPECT_EQ(RoundTo3Decimals(-0.3125), -0.312);
+  EXPECT_EQ(RoundTo3Decimals(-0.4375), -0.438);
 }
 
 TEST(Rounding, SameBitsAsNearbyint) {
@@ -90,6 +96,32 @@
   ExpectSameBits(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Three decimals: the same bits as with the library's rounding, and a value
+// that has been rounded once stays as it is.
+TEST(Rounding, To3DecimalsLikeNearbyint) {
+  const auto expect = [](double v) {
+    const double once = RoundTo3Decimals(v);
+    ASSERT_EQ(std::bit_cast<uint64_t>(once), std::bit_cast<uint64_t>(std::nearbyint(v * 1000.0) / 1000.0)) << v;
+    ASSERT_EQ(std::bit_cast<uint64_t>(RoundTo3Decimals(once)), std::bit_cast<uint64_t>(once)) << v;
+  };
+  expect(0.0);
+  expect(-0.0);
+  std::mt19937_64 gen(2468);
+  for (const double scale : {1.0, 1000.0, 1e6}) {
+    std::uniform_real_distribution<double> any(-scale, scale);
+    // Twice the drawn number plus one is odd, and an odd number of sixteenths is a true tie.
+    const int64_t eighths = static_cast<int64_t>(scale) * 8;
+    std::uniform_int_distribution<int64_t> whole(-eighths, eighths - 1);
+    for (int n = 0; n < 20000; ++n) {
+      expect(any(gen));
+      const double tie = static_cast<double>(2 * whole(gen) + 1) / 16.0;
+      expect(tie);
+      expect(std::nextafter(tie, 0.0));
+      expect(std::nextafter(tie, 1e300));
+    }
+  }
+}
+
 // The conversion to a whole number: the same as the cast of the rounded
 // value over the whole range of int32_t, halves and their neighbours too.
 TEST(Rounding, ToInt32LikeTheRoundedValue) {
